The JsonText tests check number and text forms only on values that come out of parse(). No test calls realText(), decodeUtf8(), optionalTextForm() or orNull() themselves. A regression there, such as a text "null" being taken for a missing field, or a leading U+FEFF being lost when plain bytes are decoded, could go unnoticed. Please add cases that pin down the real number forms and that they read back unchanged, U+FEFF and bad bytes in decoding, and the difference between no value and a present value, both when reading optional fields and when writing them.

The tests send their input through parse() and then look at what textForm(), serialize(), toVariantMap() or memberName() make of the result. The comment at the top of the file describes exactly that path. The header also offers realText(), decodeUtf8(), optionalTextForm() and orNull() to callers, and no test calls them. They are probably used inside the tested functions in part, but a caller that uses one directly depends on its own contract, and that contract is what I want to fix.

The clearest need is around null. The present test on missing members requires that textForm() gives "null" for a member that is not there. That is right for display, but a member holding the text "null" has the same text form. With the document {"none":null,"word":"null"}, textForm() returns the string null for both members. optionalTextForm() has to return an empty optional for the first and the string null for the second. I first assert that the two text forms are equal, so that the reason for the second function stands in the test itself.

The same test gets two more members. An empty text has to come back as a present, empty QString, because isAbsent() already refuses to treat an empty text as missing. The real 4.0 has to come back as "4.0", so the optional variant follows the same number rules as textForm(). A member name that the object lacks completes the set, next to the explicit null.

orNull() is the opposite direction, and it has one overload for texts and one for integers. For each overload I check that an empty optional becomes a real JSON null. I use isNull() there and not the serialized bytes, because serialize() writes undefined as null too and would hide the difference. For present values I do compare bytes. The text "null" must come out with its quotes, and the number 0 must come out as 0, since a careless truth test on the number would turn it into null.

For realText() a table fits, as the existing forms are also tested by table. The rows are the examples that the declaration promises: 4.0, 5.5, 0.0001, 1e-7, 1e+21 and 123456789012345680.0. For the last one I pass 123456789012345678.0. A double cannot hold that value, and the nearest one is 123456789012345680, so the expected text ends in 680.0 and not in 678.0. The 1e-7 and 1e+21 rows have a mantissa of a single digit, so they show that an exponent alone is enough to mark a real and no point is forced in.

The table also checks that each text reads back as the same number. I could call toDouble() and compare with QCOMPARE, but QCOMPARE on two doubles allows a small relative difference, which is too weak for a promise about shortest digits. Comparing the parsed QCborValue with QCborValue(value) is exact. It also fails if "4.0" ever reads back as an integer, so one comparison covers both the value and the type.

For decodeUtf8() the interesting inputs are the ones where Qt's usual decoding differs or where the bytes are wrong. A mark in front of "a" must stay, two marks in a row must both stay, and a mark between two letters must stay as well. The byte FF can never occur in UTF-8, so between "a" and "b" it has to give exactly one U+FFFD. The literals are split after the last hex escape, for the same reason as in the existing tests: a following letter such as "a" or "b" would otherwise be read as another hex digit.

The production code needs no change, because the expectations follow from what the header already promises. The opening comment does need a sentence, since it says that input goes through parse(), and the values for realText(), decodeUtf8() and orNull() do not come from there. The new tests build their own input, so the statement that the tests share no state and can run in any order remains true.

@@ -4,7 +4,8 @@
  * name survives. Input goes through parse() into QCbor values, and textForm(), serialize(),
  * toVariantMap() or memberName() turn those back into something comparable. Further tables cover
  * malformed input, which has to be refused, and the stricter or looser number rules for plain
- * text. The tests share no state, so they can run in any order.
+ * text. realText(), decodeUtf8() and orNull() are also called directly, on values that come from
+ * no document. The tests share no state, so they can run in any order.
  */
 #include <utils/json_text.h>
 
@@ -101,6 +102,29 @@
         QCOMPARE(textForm(parse(json)), text);
     }
 
+    void realTextReadsBackUnchanged_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 4.0 << "4.0";
+        QTest::newRow("fraction") << 5.5 << "5.5";
+        QTest::newRow("small plain") << 0.0001 << "0.0001";
+        QTest::newRow("small exponent") << 1e-7 << "1e-7";
+        QTest::newRow("large exponent") << 1e21 << "1e+21";
+        // No double holds ...678; the nearest one is ...680.
+        QTest::newRow("many digits") << 123456789012345678.0 << "123456789012345680.0";
+    }
+
+    void realTextReadsBackUnchanged()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(realText(value), text);
+        // Compared as QCborValue: QCOMPARE on two doubles would allow a small difference, and an
+        // integer read back in place of a real would pass.
+        QCOMPARE(parse(text.toUtf8()), QCborValue(value));
+    }
+
     // Many members and a member named again at the end: every member stays reachable by name.
     void largeObject()
     {
@@ -150,6 +174,16 @@
         QCOMPARE(memberName(parse("{\"\xEF\xBB\xBF" + QByteArray(300, 'n') + "\":0}").toMap().keys().value(0)), longName);
     }
 
+    void decodeUtf8KeepsFeffAndReplacesBadBytes()
+    {
+        const QString bom(QChar(0xFEFF));
+        QCOMPARE(decodeUtf8("\xEF\xBB\xBF" "a"), bom + "a");
+        QCOMPARE(decodeUtf8("\xEF\xBB\xBF\xEF\xBB\xBF" "a"), bom + bom + "a");
+        QCOMPARE(decodeUtf8("a\xEF\xBB\xBF" "b"), "a" + bom + "b");
+        // The byte FF occurs nowhere in UTF-8.
+        QCOMPARE(decodeUtf8("a\xFF" "b"), "a" + QString(QChar(0xFFFD)) + "b");
+    }
+
     void missingMemberIsAbsentAndTextFormNull()
     {
         const QCborMap object = parse(R"({"a": null})").toMap();
@@ -159,6 +193,29 @@
         QVERIFY(isAbsent(object.value(QStringLiteral("b"))));
         QCOMPARE(textForm(object.value(QStringLiteral("b"))), QStringLiteral("null"));
         QVERIFY(!isAbsent(parse(R"("")")));
+    }
+
+    void optionalTextFormTellsNullFromText()
+    {
+        const QCborMap object = parse(R"({"none":null,"word":"null","empty":"","real":4.0})").toMap();
+        const QCborValue none = object.value(QStringLiteral("none"));
+        const QCborValue word = object.value(QStringLiteral("word"));
+        // The plain text form is the same for both; only the optional one tells them apart.
+        QCOMPARE(textForm(none), textForm(word));
+        QCOMPARE(optionalTextForm(none), std::optional<QString>());
+        QCOMPARE(optionalTextForm(word), std::optional<QString>("null"));
+        QCOMPARE(optionalTextForm(object.value(QStringLiteral("missing"))), std::optional<QString>());
+        QCOMPARE(optionalTextForm(object.value(QStringLiteral("empty"))), std::optional<QString>(QString()));
+        QCOMPARE(optionalTextForm(object.value(QStringLiteral("real"))), std::optional<QString>("4.0"));
+    }
+
+    void orNullWritesOnlyNoneAsNull()
+    {
+        // isNull() and not the written bytes: serialize() gives null for undefined as well.
+        QVERIFY(orNull(std::optional<QString>()).isNull());
+        QVERIFY(orNull(std::optional<qint64>()).isNull());
+        QCOMPARE(serialize(orNull(std::optional<QString>("null"))), QByteArray("\"null\""));
+        QCOMPARE(serialize(orNull(std::optional<qint64>(0))), QByteArray("0"));
     }
 
     void malformedTextIsRefused_data()
